The layout file tests check how the file is loaded, but never what happens to it afterwards. The run helper takes the file name away from the UI library before its context ends, so no test sees a layout saved. Nor does any test confirm that a refused file is left untouched, although the comment at the top promises that. Please have the tests follow a run to its end. A window moved in one run should be found there by the next, including when the layout file is a link, and a refused file should stay exactly as it was.

The helper `loadAndDrawFirstFrame` creates a `HeadlessUi`, runs start-up's layout step, draws one frame with the Settings window and records where that window is. Just before returning it sets `io.IniFilename` to null, and its comment gives the reason: the scratch layout is not written back when the context ends. The library saves a layout only while it has a file name, so this assignment switches off the whole saving half of the feature in the tests.

What remains is indirect evidence. `loaded.saves` only records that the name survived `loadLayoutFile`, and the first test compares it with `c.refusedAs == kUsable`. A name that is still set is a precondition for saving, not proof that a layout reaches the disk or that a later start can use it. The contract in `shell/layoutFile.h` says the library afterwards only writes the file, and that a refused file means this run neither loads nor saves a layout. The tests should observe both halves of that.

The comment at the top of the file also says that an unusable file is left alone. The first test checks the warning text and the window position for such a file, but it never looks at the file again. Even if it did, the present helper would hide a mistake: with the name always cleared before the context ends, a library that was wrongly allowed to save would still write nothing at that point.

The root of both gaps is therefore that single assignment. I remove it and let the context end as it does in a real run. `HeadlessUi` destroys its context in its destructor, and `ui` is local to the helper, so the library has finished writing by the time the helper returns. `ScratchWorkingDirectory` restores the previous working directory and removes the tree only when the case itself ends, so any file written lands in the scratch directory and can still be inspected there.

I could leave the helper as it is and call ImGui's own save function from a test. That would prove the library can write a file when asked, but it would bypass the decision under test, which is whether the name `loadLayoutFile` leaves in `io` leads to a save. Ending the context goes through that decision. It also means that a refused case would really write if the name were not cleared.

To show that a layout travels between runs, the window must end somewhere that neither the starting file nor the library's default would put it. `kLaidOut` is 220,10 and `kFirstUse` is 60,60, so I add `kElsewhere` at 500,300. The second test already writes those coordinates as a literal for its late file, so it can share the constant. The point lies well inside the 1024 by 720 display that `HeadlessUi` sets up by default, so the library has no cause to pull the window back.

Moving the window needs a hook inside the frame. `beforeFirstFrame` runs before `ImGui::NewFrame`, and a position requested there could be consumed by a window the library opens itself. I therefore give the helper an optional `moveTo` pointer and call `ImGui::SetNextWindowPos` directly before `ImGui::Begin("Settings")`. It defaults to null, so a call without it draws the window just as before.

Take a directory whose layout puts Settings at 220,10, and a run that moves the window to 500,300. With the name cleared, the file still says 220,10 when the context ends, and a second run would open the window there. With the name kept, the library writes 500,300, and the second run reads that back and draws the window at 500,300. The new test asserts the position in both runs, and that the second start prints no warning.

The new test covers three starting points: no file, a plain layout and a link to a layout. With no file, the library has to create one, and the default 60,60 in the second run would reveal that it did not. With a link, the layout should go through to the file it names, because a user who keeps the file elsewhere would lose that arrangement if the link were replaced. I compare the link's target before and after the first run, which for the other two cases is simply empty both times.

Refused files need a description that is safe to take. Opening whatever stands at that path would be wrong, since something like a FIFO could block the test itself. `entryAt` therefore asks `fs::symlink_status` first, which does not follow a link. It then records the target for a link, the bytes for a regular file, and only the type for anything else. The first test takes this description before the run and compares it afterwards whenever `c.refusedAs` is set.

Two details of that comparison are about failure output. A refused file may be just over `kMaxLayoutFileBytes`, which is 1 MiB, and `EXPECT_EQ` on its contents would print all of it twice. I compare the bytes inside `EXPECT_TRUE` instead, while the type and the link target keep `EXPECT_EQ`. The target is stored as a `std::string` because googletest may treat a `fs::path` as a container of paths and recurse when it prints one. Reading the bytes needs `<iterator>`.

The second test gains something from the same change. It puts a layout at 500,300 in place after start-up and expects the window where start-up's reading put it. With `c.before` true that is 220,10. Today the late file would still say 500,300 after the run, because nothing writes over it. Once the context saves, the file holds the run's own layout, so a following run should open the window at 220,10 again. In the case without a file at start-up, the answer is 60,60 both times.

That check matters because the late file and the library's copy in memory disagree, and only one of them can be what the next start sees. Asserting `c.settingsAt` for the following run pins down that the run's own layout wins. It also keeps the existing expectations in place, since the first run's position and `loaded.saves` are still checked.

All these checks go through what a user would see or what is on disk, not through the text the library writes. The exact keys in a saved layout belong to ImGui and may differ between versions, so matching them would tie the tests to its format. I also adjust the comments that describe the helper and the file's subject, because the helper now covers a run to its end and the tests now cover writing. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The layout file is read for the UI library only when it is a plain file of layout size, or
 // not there yet; anything else is named in a warning that says why, and left alone. Once start-up has read it,
-// the library never reads the file itself.
+// the library never reads the file itself; it writes the run's layout there when the UI context
+// ends, for the next run to start from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "shell/layoutFile.h"
@@ -24,6 +26,8 @@
 // no layout for.
 const ImVec2 kLaidOut(220.0f, 10.0f);
 const ImVec2 kFirstUse(60.0f, 60.0f);
+// Neither of the two: where a run moves the window, or where a file put in place late has it.
+const ImVec2 kElsewhere(500.0f, 300.0f);
 
 void writeLayout(const fs::path& to, ImVec2 at = kLaidOut)
 {
@@ -38,9 +42,34 @@
     ImVec2 settingsAt;  // where the first frame puts the Settings window
 };
 
-// Start-up's layout step in a fresh UI context, then its first frame with the Settings window;
-// `beforeFirstFrame` runs in between.
-Loaded loadAndDrawFirstFrame(const std::function<void()>& beforeFirstFrame = [] {})
+// What stands at a path, a link taken as itself. Only a regular file is opened: anything else
+// might block.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    std::string linksTo; // empty unless a link
+    std::string bytes;   // empty unless a regular file
+};
+
+Entry entryAt(const fs::path& at)
+{
+    Entry entry;
+    entry.type = fs::symlink_status(at).type();
+    if (entry.type == fs::file_type::symlink)
+        entry.linksTo = fs::read_symlink(at).string();
+    if (entry.type == fs::file_type::regular)
+    {
+        std::ifstream file(at, std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// A run in a fresh UI context: start-up's layout step, the first frame with the Settings window,
+// moved to `moveTo` if given, and the context's end; `beforeFirstFrame` runs between the layout
+// step and the frame.
+Loaded loadAndDrawFirstFrame(const std::function<void()>& beforeFirstFrame = [] {},
+                             const ImVec2* moveTo = nullptr)
 {
     HeadlessUi ui;
     ImGuiIO& io = ImGui::GetIO();
@@ -51,13 +80,14 @@
     loaded.printed = testing::internal::GetCapturedStdout();
     loaded.saves = io.IniFilename != nullptr;
     beforeFirstFrame();
-    ui.frame([] {
+    ui.frame([moveTo] {
+        if (moveTo != nullptr)
+            ImGui::SetNextWindowPos(*moveTo);
         ImGui::Begin("Settings");
         ImGui::End();
     });
     loaded.settingsAt = HeadlessUi::window("Settings")->Pos;
-    // The scratch layout is not written back when the context ends.
-    io.IniFilename = nullptr;
+    // The context ends with `ui`: the library writes the layout then, if it still has the name.
     return loaded;
 }
 
@@ -109,7 +139,17 @@
         SCOPED_TRACE(c.name);
         ScratchWorkingDirectory directory;
         c.prepare(directory.w);
+        const Entry before = entryAt("imgui.ini");
         const Loaded loaded = loadAndDrawFirstFrame();
+        if (c.refusedAs != kUsable)
+        {
+            // Left alone, also when the context ended.
+            const Entry after = entryAt("imgui.ini");
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.linksTo, before.linksTo);
+            // EXPECT_EQ would print the whole file, which may be over a megabyte.
+            EXPECT_TRUE(after.bytes == before.bytes);
+        }
         EXPECT_EQ(loaded.saves, c.refusedAs == kUsable);
         EXPECT_EQ(loaded.printed, c.refusedAs == kUsable
                                       ? std::string()
@@ -117,6 +157,42 @@
                                             c.refusedAs + "), window layout neither loaded nor saved\n");
         EXPECT_EQ(loaded.settingsAt.x, c.settingsAt.x);
         EXPECT_EQ(loaded.settingsAt.y, c.settingsAt.y);
+    }
+}
+
+// A run's layout reaches the next one: the library writes it under the name start-up looked for,
+// and the next start-up reads it from there.
+TEST(LayoutFile, TheNextRunFindsTheWindowWhereThisOneLeftIt)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const fs::path& w)> prepare;
+    } cases[] = {
+        {"none yet", [](const fs::path&) {}},
+        {"a layout", [](const fs::path& w) { writeLayout(w / "imgui.ini"); }},
+        {"a link to a layout", [](const fs::path& w) {
+             writeLayout(w / "kept.ini");
+             fs::create_symlink(w / "kept.ini", w / "imgui.ini");
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchWorkingDirectory directory;
+        c.prepare(directory.w);
+        const std::string linksTo = entryAt("imgui.ini").linksTo;
+        const Loaded moved = loadAndDrawFirstFrame([] {}, &kElsewhere);
+        EXPECT_TRUE(moved.saves);
+        EXPECT_EQ(moved.settingsAt.x, kElsewhere.x);
+        EXPECT_EQ(moved.settingsAt.y, kElsewhere.y);
+        // A link stays one: the layout goes to the file it names.
+        EXPECT_EQ(entryAt("imgui.ini").linksTo, linksTo);
+
+        const Loaded next = loadAndDrawFirstFrame();
+        EXPECT_EQ(next.printed, std::string());
+        EXPECT_EQ(next.settingsAt.x, kElsewhere.x);
+        EXPECT_EQ(next.settingsAt.y, kElsewhere.y);
     }
 }
 
@@ -139,8 +215,12 @@
         ScratchWorkingDirectory directory;
         if (c.before)
             writeLayout("imgui.ini");
-        const Loaded loaded = loadAndDrawFirstFrame([] { writeLayout("imgui.ini", ImVec2(500.0f, 300.0f)); });
+        const Loaded loaded = loadAndDrawFirstFrame([] { writeLayout("imgui.ini", kElsewhere); });
         EXPECT_TRUE(loaded.saves);
+        // The run wrote its own layout over that file when it ended, so the next one agrees with it.
+        const Loaded next = loadAndDrawFirstFrame();
+        EXPECT_EQ(next.settingsAt.x, c.settingsAt.x);
+        EXPECT_EQ(next.settingsAt.y, c.settingsAt.y);
         EXPECT_EQ(loaded.settingsAt.x, c.settingsAt.x);
         EXPECT_EQ(loaded.settingsAt.y, c.settingsAt.y);
     }
